On Linux, replacing an existing file with `-o` keeps its mode, but drops its access control list and its `user.*` extended attributes, because a new file takes the old one's name. A colleague who was granted access by name loses it after a `format`, and tags on the file vanish. An update in place already keeps both. A replaced file should have the same access control list as before, including none if it had none, and the same `user.*` attributes. Where a new file cannot be given them, the existing file should be updated in place instead of losing them.

The last branch of the `Output` constructor handles an existing regular file that the user may write. It decides `in_place_` from the number of hard links and from `MayRename`, opens the temporary file, and, when the update is not in place, calls `TakeOwnerAndMode` on that temporary file. Owner and mode are therefore the only metadata that this branch copies from the old file to the new one.

That is enough for a plain file, but not for a file with an access control list or extended attributes. `Commit()` renames the temporary file over the target, so the target's name then leads to a different inode, and whatever was attached to the old inode is gone. The comment on `CopyInto` states that the other path keeps the "inode, owner, mode, ACLs and attributes". So whether a user keeps this metadata depends today on details such as a second hard link, which have nothing to do with it.

Take a file with mode 0660 whose list is user::rw-, user:1001:rw-, group::r--, mask::rw- and other::---. With the present lines the new file receives mode 0660 and no list from the old file, so user 1001 no longer has an entry. The group bits also change meaning, because on a file with a list they show the mask, and on a file without one they are the owning group's rights. With the new lines the list is read from the target and set on the temporary file before the mode, and the new file has the same five entries.

The second example is simpler. A file carries `user.comment` with the value `checked`. Today the new file has no such attribute, since nothing reads it. After the change `ReadAttributes` returns one `Attribute` with that name and that value, `GiveAttributes` sets it with `fsetxattr`, and the file still has it under its usual name.

Linux presents the access list as an attribute named `system.posix_acl_access`, so one mechanism serves both needs and no ACL library is required. `listxattr` gives the names, `getxattr` the values and `fsetxattr` stores them. I limit the set to that name and to names starting with `user.`. Names in the other namespaces are mostly assigned by the system or its policy, and copying them usually needs privileges, so treating them as the user's data would be wrong.

The simplest alternative is to update every file that has attributes in place. That would keep everything, but it gives up the rename, which switches from old to new content in one step, even where carrying the attributes works without trouble. I prefer to keep the rename as the normal route and use the in-place route only when carrying fails. The opposite alternative, refusing to write when an attribute cannot be carried, would turn commands that succeed today into errors.

The fallback is cheap because the machinery already exists. If `CarryAttributes` returns false, the constructor sets `in_place_` to true and skips `TakeOwnerAndMode`, and the temporary file merely gathers the content. This can happen only when `in_place_` was false, which means that `MayRename` accepted the folder as writable, so the temporary file is already beside the target and does not have to be opened again. A file with mode 0200 and a `user.*` attribute is a case in point for an ordinary user: the value cannot be read without read permission, so the file is updated in place and keeps it.

The order of the steps matters. A `user.*` attribute can be set only by someone who may write the file, and an access list can take that right from the file's owner, for instance when the owner's entry is r-- and a named user has rw-. `ReadAttributes` therefore puts the list at the end of the vector, and `GiveAttributes` sets the attributes in that order. For the same reason the attributes come before the mode.

Setting the mode last has a second benefit. Setting or removing a list can alter the mode bits, and `TakeOwnerAndMode` then restores them from `old`. On a file with a list, the group bits in `old` are the mask of that same list, so the mode does not disturb the entries that were just set. The comment above `TakeOwnerAndMode` names only chown as something that may cut the mode, so it has to mention the list as well.

There is also the reverse case. A folder may have a default access list, and a file created in it then receives a list of its own, even though the old file had none. Today nothing in this branch deals with that, so the replacement can end up with entries that the old file never had. `GiveAttributes` checks whether the temporary file has a list when the old one did not, and removes it. It asks with `fgetxattr` first, so a file system that knows no lists never gets a removal request that would fail and force the in-place route.

Errors while reading need some care. `ENOTSUP` from `listxattr` means that the file system has no attributes, so there is nothing to lose and the rename goes ahead as before. Any other failure gives `std::nullopt` and leads to the in-place update. The size of a value can change between asking for it and reading it, so `ReadWhole` asks again on `ERANGE`. An empty value returns early, because a call with size 0 only asks for the size.

The code reads by path, not through a descriptor. The constructor has checked only that the target is writable, and opening it for reading could fail for a file whose access list can still be read by anyone who can reach it. `target_` already has its symbolic links followed, so the path names the file that is going to be replaced.

The attribute calls take different arguments on other systems, so the helpers and `sys/xattr.h` sit behind `__linux__`. Elsewhere `CarryAttributes` returns true and the constructor behaves as it does now. A new file is created in another branch, and it has no predecessor whose attributes could be carried. The comment on `CopyInto` lists the reasons for an update in place, and it needs the new one. `Output`'s interface stays as it is, and so do the existing error messages.

A test should set a `user.*` attribute on a file with one link, replace it, and check the content, the mode, the attribute and that the inode differs, which proves that the rename was still used. A second test should do the same with an access list that names a user, and a third should replace a file without a list in a folder that has a default one. A write-only file with an attribute should keep its inode and its attribute when the test does not run as root. These tests have to be skipped where the test folder's file system does not support attributes, which probably depends on the machine.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <atomic>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -233,6 +237,104 @@
          info.st_uid == user;
 }
 
+#ifdef __linux__
+// The access control list, which Linux presents as an attribute, and how
+// the names of the user's own attributes begin.
+constexpr std::string_view kAclName = "system.posix_acl_access";
+constexpr std::string_view kUserPrefix = "user.";
+
+// An extended attribute of a file, under its full name ("user.comment").
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads all that `reader` gives (a list of names, or a value), asking for
+// its size first, and again if it grew meanwhile; false (errno set) when it
+// cannot.
+template <typename Reader>
+bool ReadWhole(const Reader& reader, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = reader(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a size of 0 would only ask again
+    const ssize_t got = reader(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The attributes of the file at `path` that a new file in its place must
+// have too: the user's own, then the access control list. The list is last
+// because it may take from the owner the right to set the others. Nothing
+// when one of them cannot be read.
+std::optional<std::vector<Attribute>> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&path](char* to, std::size_t size) {
+    return listxattr(path.c_str(), to, size);
+  };
+  if (!ReadWhole(list, names)) {
+    // A file system without attributes has none to lose.
+    if (errno == ENOTSUP) return attributes;
+    return std::nullopt;
+  }
+  bool has_acl = false;
+  std::size_t at = 0;
+  // Each name in the list ends in a zero byte.
+  for (std::size_t end = 0;
+       (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+    const std::string name = names.substr(at, end - at);
+    if (name == kAclName) {
+      has_acl = true;
+    } else if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+      attributes.push_back({name, ""});
+    }
+  }
+  if (has_acl) attributes.push_back({std::string(kAclName), ""});
+  for (Attribute& attribute : attributes) {
+    const auto value = [&path, &attribute](char* to, std::size_t size) {
+      return getxattr(path.c_str(), attribute.name.c_str(), to, size);
+    };
+    if (!ReadWhole(value, attribute.value)) return std::nullopt;
+  }
+  return attributes;
+}
+
+// Gives the new file `fd` what ReadAttributes found; false when it cannot.
+bool GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0) != 0) {
+      return false;
+    }
+  }
+  if (!attributes.empty() && attributes.back().name == kAclName) return true;
+  // The old file had no list: drop one that the folder's default list gave
+  // the new file.
+  const std::string acl(kAclName);
+  return fgetxattr(fd, acl.c_str(), nullptr, 0) < 0 ||
+         fremovexattr(fd, acl.c_str()) == 0;
+}
+#endif
+
+// Carries the access control list and the user's attributes of the file
+// `from` to the new file `to`; false when the new file cannot have them all.
+bool CarryAttributes(const std::string& from, int to) {
+#ifdef __linux__
+  const auto attributes = ReadAttributes(from);
+  return attributes.has_value() && GiveAttributes(to, *attributes);
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return true;
+#endif
+}
+
 // Where the temporary file of an update in place goes when the target's
 // own folder cannot take it.
 std::string FallbackFolder() {
@@ -243,7 +345,8 @@
 }
 
 // Gives the file `fd` the owner (best effort: only root may give a file
-// away) and then the mode of `old`, which chown may have cut.
+// away) and then the mode of `old`, which chown, or a change of the access
+// control list (CarryAttributes, called before), may have altered.
 bool TakeOwnerAndMode(int fd, const struct stat& old) {
   // Best effort: a file system without owners (vfat) leaves the file the
   // writer's, which is no reason to refuse the write.
@@ -391,6 +494,8 @@
   } else {
     in_place_ = info.st_nlink > 1 || !MayRename(folder, folder_writable, info);
     OpenTemporary(folder_writable ? folder : FallbackFolder(), folder_writable);
+    // What a new file cannot be given, only the old file itself can keep.
+    if (!in_place_ && !CarryAttributes(target_, fd_)) in_place_ = true;
     if (!in_place_ && !TakeOwnerAndMode(fd_, info)) Fail(Reason());
   }
 }
@@ -533,8 +638,9 @@
   return kept;
 }
 
-// The update in place (a file with hard links, or in a folder the user
-// cannot write), called with the signals held: the complete new content,
+// The update in place (a file with hard links, in a folder the user cannot
+// write, or with attributes that a new file cannot be given), called with
+// the signals held: the complete new content,
 // gathered in the temporary file, is written over the target, which is
 // then cut to its length. So every name of the file sees the new content,
 // and its inode, owner, mode, ACLs and attributes stay. Nothing touches the
